A MIF file with DATA_RADIX=DEC may hold signed words, but a word such as -1 is refused as "no word", so the file cannot be imported. Negative DEC words should be read as two's complement in the file's WIDTH. UNS should keep refusing a minus sign.

The reader treats DEC and UNS alike: readRadix() turns both names into radix 10, and nothing remembers which one the header gave. Each piece of an entry then goes straight to toNumber(), which only knows digits and underscores. A minus sign is therefore an error, although having both DEC and UNS as names only makes sense if one of them is signed. The WIDTH setting, which is needed to give a negative number its bit pattern, is checked for 1 to 32 and then dropped.

I keep two facts from the header: the width, and whether the data radix is DEC. The sign is handled in readEntryWords() and not in toNumber(), because toNumber() is shared with the other readers and addresses must not become signed. The width has to come from the file, since the same -1 is a different pattern in 16 and in 18 bits. When the header has no WIDTH, the wordBits of the import options is the sensible fallback, and that is 18 by default.

With WIDTH=18 and DATA_RADIX=DEC, the entry `0: -1 5` fails today with "-1 is no word." Afterwards it gives 262143, which is 3FFFF, and 5. The lowest value, -131072, becomes 131072, while -131073 does not fit in 18 bits and still gets the "is no word" message. A minus sign without digits stays an error because toNumber() refuses an empty text, and -0 has to give 0 and not 262144. With UNS, -1 is refused as before. Words without a sign take the same path as today, so a DEC file that writes 262143 directly is still read.

If WIDTH is larger than the word width of the import, a negative word has high bits set, and add() probably refuses it as too wide. That is the right outcome, because the same word in hexadecimal would meet the same check. Tests should pin down -1, both sides of the lower bound, -0, UNS with a minus sign, and a header without WIDTH. The comments that say WIDTH is not kept and UNS is read like DEC have to change too.

@@ -104,10 +104,10 @@
     bool readSetting(const QByteArray& key, const QByteArray& value)
     {
         bool ok = false;
-        // WIDTH is only checked to lie within 1..32; nothing here keeps it.
+        // WIDTH must lie within 1..32. It gives negative words their bits.
         if (key == "WIDTH") {
-            const int width = value.toInt(&ok);
-            return ok && width > 0 && width <= 32;
+            m_width = value.toInt(&ok);
+            return ok && m_width > 0 && m_width <= 32;
         }
         if (key == "DEPTH") {
             // The depth is kept in the image, and from then on limit() bounds every address with
@@ -118,10 +118,13 @@
         if (key == "ADDRESS_RADIX")
             return readRadix(value, &m_addressRadix);
         // Any other key makes the header fail.
-        return key == "DATA_RADIX" && readRadix(value, &m_dataRadix);
-    }
-
-    // UNS is read like DEC. An unknown name sets the radix to 0 and returns false.
+        if (key != "DATA_RADIX")
+            return false;
+        m_isSigned = value == "DEC";
+        return readRadix(value, &m_dataRadix);
+    }
+
+    // UNS has the same radix as DEC. An unknown name sets the radix to 0 and returns false.
     static bool readRadix(const QByteArray& name, int* radix)
     {
         *radix = name == "BIN" ? 2 : name == "OCT" ? 8 : name == "DEC" || name == "UNS" ? 10 : name == "HEX" ? 16 : 0;
@@ -172,9 +175,14 @@
                 continue;
             }
             const QByteArray piece = statement.mid(start, at - start);
+            // Only DEC words may have a minus sign: -1 with WIDTH=18 is 3FFFF, and -131072 is the lowest.
+            const bool isNegative = m_isSigned && piece.startsWith('-');
+            const quint64 half = quint64(1) << (m_width - 1);
             quint64 word = 0;
-            if (!toNumber(piece, m_dataRadix, &word))
+            if (!toNumber(isNegative ? piece.mid(1) : piece, m_dataRadix, &word) || (isNegative && word > half))
                 return fail(pos, QStringLiteral("%1 is no word.").arg(shown(piece)));
+            if (isNegative && word > 0)
+                word = 2 * half - word;
             words->push_back(word);
         }
         // An entry such as `5 :` with nothing behind the colon fails here.
@@ -208,6 +216,8 @@
     // Both radixes are hexadecimal when the header does not name them.
     int m_addressRadix = 16;
     int m_dataRadix = 16;
+    bool m_isSigned = false; ///< DATA_RADIX is DEC
+    int m_width = m_image.options().wordBits; ///< until the header has a WIDTH
 };
 
 } // namespace
